The message list draws the media gate, the round save button and the upload overlay straight through their painters, for a rectangle somewhere inside a row. Our tests look at these pictures only through the widgets, so a mistake in placement, theme colours, preview or ring could reach the list unnoticed. Please cover the painters directly: the gate with a blurred preview, the save button in both themes, idle and busy, and the upload ring at several progress values and without progress. Also check how the overlay's state is derived per message, and that blurred previews are not mixed up between addresses or sizes.

The opening comment promises what the gate, the save button and the upload overlay show for each state, and the `renderOf` helper takes a `QWidget`. That makes the widget the natural subject of every picture. The message list does not work this way: it creates no widget per row and calls `paintMediaGate`, `paintMediaDownloadButton` and `paintUploadOverlay` itself.

The difference matters because a widget's own rectangle starts at the origin. A painter that forgot to add the left or top of its rectangle would still look right inside a widget, and would draw in the wrong place in a list row. So the new checks paint into a larger image, at a rectangle away from the corner, and read pixels relative to that rectangle.

I could place the widgets inside a bigger parent and render the parent. That would still test the widget's own coordinate system, because Qt translates the painter before `paintEvent` runs. Calling the painters directly is shorter and tests the interface the list depends on. A small template, `paintedOn`, prepares a transparent image, runs the given callable with a `QPainter` and returns the result. The painter lives in an inner block, so it has finished before the image is returned.

The transparent background is deliberate. A top-level widget rendered into an image normally brings its window background along, which would hide both the opacity of the dark save button and any stray paint outside a rectangle. With transparency, an untouched pixel has alpha 0, and this is easy to assert.

For the gate I use an area of 220 by 200 at (40, 30) in an image of 300 by 260, once with a null preview and once with a plain preview of colour (255, 210, 120). Red minus blue is 135 for that colour, while a slate tone has at least as much blue as red. That difference tells preview and gradient apart without fixing the gradient's exact colours. I ask for more than 40 with the preview and less than 20 without it, which leaves some room for blending.

The same measure shows that the fallback icon is absent when a preview exists. In the patch above the pill where the icon sits, every pixel has to keep the preview's warm tone, and a grey glyph would break that. The pill itself must stay on top, so I compare a point inside it with a point below it and require a clear drop in brightness. I avoid an absolute limit here, because the pill is probably translucent and its brightness then depends on the preview. Four points outside the area must remain fully transparent in both pictures.

For the save button, the header of the painter gives exact colours: black at 45 % opacity, or `0xFFF1F5F9` with `light`. At diameter 40 the idle icon is 20 wide, so a point 15.5 from the centre lies inside the circle and beside the icon. There the dark button should have an alpha of about 115, since 0.45 times 255 is 114.75, and I allow a deviation of 3. The light one is opaque, so I compare the whole pixel. The image corner nearest the circle must stay empty.

Inside the icon's box I only ask whether some pixel is clearly bright on the dark button and clearly dark on the light one. Exact glyph pixels would tie the test to font rasterising. For the busy state it is enough that the picture differs from the idle one and that a quarter turn changes it. Those two facts are what a user sees as a spinner, and they hold whatever arc length the painter chooses.

The upload ring deserves more than one progress value. The rendered check in the neighbouring test covers 43 % and looks just right and just left of the top, so a ring that always drew a third of a circle would satisfy it. I take its bright point, (33, 5) in a circle of 54, and rotate it by quarter turns around the centre, which gives (48, 33), (20, 48) and (5, 20). All four have the same distance from the centre, so they cross the stroke equally, and each lies shortly after the start of its quarter.

With a progress of 0.5, the first two points must be much brighter than the fourth, and the third must not be. With 0.25 only the first is bright, and with 0.75 the first three are. The fourth point is never reached by these values, so it serves as the reference for the bare track. Comparing against it with a margin of 40 avoids any assumption about the track's own opacity. Without progress, the ring has to look different after a quarter turn.

The list also needs the overlay's state for each row, which comes from `uploadOverlayStateOf` with the phase and progress maps. I check it as a plain function for a message with client id `c1`. With empty maps it is queued and its key is `upload-queued-c1`. With a phase of `uploading` and a progress of 0.25 for `c1`, it is uploading with that progress. A failed message gives the failed kind. When the maps speak only of `c2`, the state must equal the queued one completely, tooltip included. I do not test a failed message that still has an uploading phase, since the interface does not say which of the two wins.

The preview helper has a related risk for the list, where many rows ask for images one after another. The present lines show that the same address and size return the cached image even when a different tiny picture is passed, and that a null picture gives a null image. They do not show that a different size or address leads to a different result. A cache keyed by address alone would satisfy them and stretch the wrong picture into a wider row.

So I request the same address at 440 by 200 and expect dimensions other than those for 220 by 200. The helper works at a quarter of the size, so the widths should be about 110 and 55. I also request a plain white picture under another address and expect it to differ from the black and white edge. An empty size such as 0 by 200 must give a null image, which the interface promises alongside the null preview.

All of this is synchronous drawing and plain function calls, so no event loop, clock or network is involved. The gate test sets the language to English first, in case the pill's contents depend on it. The upload cases reuse the existing fixture because it already has the `mine` helper for building messages. Product code stays untouched and the existing checks keep their wording. The only other thing to adjust is the opening comment, which should now say that the painters are covered as well as the widgets.

@@ -1,5 +1,6 @@
 // The media gate, the save button and the upload overlay, offscreen: what
-// they show for each state, what a tap does, and the blur as rendered.
+// they show for each state (as widgets, and through the painters that the
+// message list calls), what a tap does, and the blur as rendered.
 
 #include "zelto/widgets/media_gate.h"
 #include "zelto/widgets/upload_overlay.h"
@@ -23,6 +24,19 @@
 namespace {
 
 using testing_support::pumpEvents;
+
+// What `paint` leaves on a transparent image: for the painters, which the
+// message list calls for a rectangle somewhere inside a bigger picture.
+template <typename Paint>
+QImage paintedOn(QSize size, Paint paint) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        paint(p);
+    }
+    return img;
+}
 
 QImage renderOf(QWidget &w) {
     QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
@@ -67,6 +81,14 @@
     // Cached per address and size.
     EXPECT_EQ(blurredMediaPreview(QStringLiteral("test://edge"), QImage(4, 4, QImage::Format_RGB32), area), blurred);
     EXPECT_TRUE(blurredMediaPreview(QStringLiteral("test://none"), QImage(), area).isNull());
+    // Another size or another address gets its own image, an empty size none.
+    const QImage wider = blurredMediaPreview(QStringLiteral("test://edge"), tiny, QSize(440, 200));
+    ASSERT_FALSE(wider.isNull());
+    EXPECT_NE(wider.size(), blurred.size());
+    QImage white(80, 72, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_NE(blurredMediaPreview(QStringLiteral("test://white"), white, area), blurred);
+    EXPECT_TRUE(blurredMediaPreview(QStringLiteral("test://edge"), tiny, QSize(0, 200)).isNull());
 }
 
 TEST(MediaGate, PlaceholderWithoutPreviewShowsTheIconAndThePillAndTakesTheTap) {
@@ -100,6 +122,37 @@
     QTest::mouseClick(&gate, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseClick(&gate, Qt::LeftButton, {}, QPoint(200, 190));
     EXPECT_EQ(taps, 2);
+}
+
+// The preview takes the place of the gradient and the icon, the pill stays on
+// top of it, and nothing lands outside the area.
+TEST(MediaGate, ThePainterLaysThePreviewUnderThePillInsideItsArea) {
+    AppLang::code().set(QStringLiteral("en"));
+    const QRect area(40, 30, 220, 200);
+    const QString label = mediaGateLabel(1536, QStringLiteral("1:05"));
+    QImage warm(55, 50, QImage::Format_RGB32);
+    warm.fill(QColor(255, 210, 120));
+    auto painted = [&](const QImage &blurred) {
+        return paintedOn(QSize(300, 260), [&](QPainter &p) { paintMediaGate(p, area, blurred, kGlyphImage, label); });
+    };
+    const QImage plain = painted(QImage());
+    const QImage preview = painted(warm);
+    auto at = [&](const QImage &img, int x, int y) { return img.pixel(area.x() + x, area.y() + y); };
+    auto warmth = [&](const QImage &img, int x, int y) { return qRed(at(img, x, y)) - qBlue(at(img, x, y)); };
+    for (const QPoint &c : {QPoint(20, 20), QPoint(200, 180)}) {
+        EXPECT_LT(warmth(plain, c.x(), c.y()), 20);
+        EXPECT_GT(warmth(preview, c.x(), c.y()), 40);
+    }
+    // Where the icon would be, only the preview shows.
+    bool onlyPreview = true;
+    for (int y = 45; y < 65; ++y)
+        for (int x = 95; x < 125; ++x) onlyPreview = onlyPreview && warmth(preview, x, y) > 40;
+    EXPECT_TRUE(onlyPreview);
+    EXPECT_LT(qGray(at(preview, 110, 113)) + 40, qGray(at(preview, 110, 160)));
+    for (const QPoint &out : {QPoint(20, 130), QPoint(280, 130), QPoint(150, 15), QPoint(150, 245)}) {
+        EXPECT_EQ(qAlpha(plain.pixel(out)), 0);
+        EXPECT_EQ(qAlpha(preview.pixel(out)), 0);
+    }
 }
 
 TEST(MediaGate, SaveButtonSpinsUntilTheSaveEndsAndIgnoresTapsMeanwhile) {
@@ -147,6 +200,35 @@
     EXPECT_EQ(saves, 3);
 }
 
+TEST(MediaGate, TheSaveButtonsPainterHasTwoThemesAndASpinner) {
+    const QRectF circle(12, 8, 40, 40);
+    auto painted = [&](bool light, bool busy, qreal turn) {
+        return paintedOn(QSize(64, 56), [&](QPainter &p) { paintMediaDownloadButton(p, circle, light, busy, turn); });
+    };
+    const QImage dark = painted(false, false, 0);
+    const QImage light = painted(true, false, 0);
+    // Inside the circle, above the icon: black at 45 %, or the light fill.
+    EXPECT_NEAR(qAlpha(dark.pixel(32, 12)), 115, 3);
+    EXPECT_LT(qGray(dark.pixel(32, 12)), 10);
+    EXPECT_EQ(light.pixel(32, 12), 0xFFF1F5F9u);
+    EXPECT_EQ(qAlpha(dark.pixel(13, 9)), 0);
+    EXPECT_EQ(qAlpha(light.pixel(13, 9)), 0);
+    // The icon, half the diameter wide: bright on the dark circle, dark on the light one.
+    bool brightInk = false, darkInk = false;
+    for (int y = 18; y < 38; ++y) {
+        for (int x = 22; x < 42; ++x) {
+            brightInk = brightInk || qGray(dark.pixel(x, y)) > 120;
+            darkInk = darkInk || qGray(light.pixel(x, y)) < 170;
+        }
+    }
+    EXPECT_TRUE(brightInk);
+    EXPECT_TRUE(darkInk);
+    for (bool theme : {false, true}) {
+        EXPECT_NE(painted(theme, true, 0), painted(theme, false, 0)) << theme;
+        EXPECT_NE(painted(theme, true, 0), painted(theme, true, 0.25)) << theme;
+    }
+}
+
 class UploadOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -211,6 +293,42 @@
     EXPECT_EQ(overlay.toolTip(), "File too large.");
     overlay.setMessage(mine("failed"));
     EXPECT_EQ(overlay.toolTip(), "Not sent · tap to retry");
+}
+
+TEST_F(UploadOverlayTest, TheStateIsTakenFromTheMessagesOwnEntries) {
+    const UploadOverlayState queued = uploadOverlayStateOf(mine("pending"), {}, {});
+    EXPECT_TRUE(queued.kind == UploadOverlayState::Kind::Queued);
+    EXPECT_EQ(queued.key, "upload-queued-c1");
+    const QMap<QString, QString> phases{{QStringLiteral("c1"), QStringLiteral("uploading")}};
+    const QMap<QString, double> progress{{QStringLiteral("c1"), 0.25}};
+    const UploadOverlayState uploading = uploadOverlayStateOf(mine("pending"), phases, progress);
+    EXPECT_TRUE(uploading.kind == UploadOverlayState::Kind::Uploading);
+    EXPECT_DOUBLE_EQ(uploading.progress, 0.25);
+    EXPECT_EQ(uploading.key, "upload-progress-c1");
+    EXPECT_TRUE(uploadOverlayStateOf(mine("failed"), {}, {}).kind == UploadOverlayState::Kind::Failed);
+    // Entries of another message leave this one queued.
+    const QMap<QString, QString> otherPhases{{QStringLiteral("c2"), QStringLiteral("uploading")}};
+    const QMap<QString, double> otherProgress{{QStringLiteral("c2"), 0.9}};
+    EXPECT_TRUE(uploadOverlayStateOf(mine("pending"), otherPhases, otherProgress) == queued);
+}
+
+TEST_F(UploadOverlayTest, ThePaintedRingGrowsClockwiseAndSpinsWithoutProgress) {
+    const QRectF circle(10, 6, 54, 54);
+    auto painted = [&](double progress, qreal turn) {
+        UploadOverlayState state;
+        state.kind = UploadOverlayState::Kind::Uploading;
+        state.progress = progress;
+        return paintedOn(QSize(80, 70), [&](QPainter &p) { paintUploadOverlay(p, circle, state, turn); });
+    };
+    // On the ring, shortly after the top, the right, the bottom and the left.
+    const QPoint ring[] = {{33, 5}, {48, 33}, {20, 48}, {5, 20}};
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        const QImage img = painted(quarters * 0.25, 0);
+        auto grey = [&](int i) { return qGray(img.pixel(ring[i] + QPoint(10, 6))); };
+        // The last point is reached by none of these: the bare track.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(grey(i) > grey(3) + 40, i < quarters) << quarters << " " << i;
+    }
+    EXPECT_NE(painted(0, 0), painted(0, 0.25));
 }
 
 TEST_F(UploadOverlayTest, FailedRetriesAndPendingAsksBeforeCancelling) {
